The tests that cancel a waiting receive and a waiting bounded send accept any exception as "aborted". If either ended with the wrong error, its test would still pass. Only the sleep test looks at the error code. Cancellation is also tried only with a single waiter, so nothing shows that the other waiters are left alone.

Please hold the sleep, receive and send tests to the same strict meaning of aborted. Also cover cancelling one of several waiting sends, and one of two readers waiting on a watch. Tasks get aborted routinely, and their neighbours must not suffer.

Three tests do the same thing by hand: they create a `cancellation_signal` and an `outcome` string, spawn a task with the signal's slot bound to its completion handler, settle the loop, emit, and settle again. They differ in how they read the ending. The sleep test rethrows the exception and compares the code with `operation_aborted`. The receive and send tests only ask whether the `exception_ptr` is set.

That difference is a real weakness. In the receive test the handler computes `e ? "aborted" : "got " + ...`, and in the send test it computes `e ? "aborted" : (sent ? "sent" : "failed")`. Any exception therefore satisfies `EXPECT_EQ(outcome, "aborted")`, whatever its type or code. The contract is narrower: a cancelled operation ends with `operation_aborted`, and `escaped::is_cancellation` treats that one ending as the normal stop of a task and keeps it out of the reports.

Take a receive that wrongly ends with a `std::runtime_error`. Under the present lines `e` is non-null, `outcome` becomes "aborted", the 7 sent afterwards is still queued, and the test passes. With the strict reading, the handler rethrows, the `system_error` catch does not match, and the exception leaves the handler and comes out of `settle`, so the test fails. If the receive instead ends with a `system_error` of another code, the outcome is that error's `what()` text and the comparison with "aborted" fails, with the text in the message.

The simplest repair would be to copy the try and catch from the sleep test into the other two handlers. I prefer not to, because I also want cases with two and three cancellable tasks in one test. Each of them would need its own signal, its own string and its own handler, and the setup would bury what the test is about. One small class that owns the signal and the outcome of a task puts the definition of "aborted" in a single place and keeps the new cases short.

So I add `CancellableTask`, built from the `Loop` and a `Task<void>`. The constructor spawns the task and settles, so when it returns the task is either waiting or finished. `cancel` emits the same terminal cancellation as today and settles. `outcome` is empty while the task runs, and afterwards it is "finished", "aborted" or the text of another system error. I do not fold other exception types into a string, because an unexpected one should stop the test loudly.

Taking `Task<void>` fits the sleep directly, since `sleep_for` already returns one. The receive and the send become small coroutine lambdas that await the operation and discard its result. Their failure messages lose the old "got 7" or "sent" detail. Nothing is loosened by that: the receive test still reads the 7 back out of the queue, and the send test still finds the queue empty once the 1 is taken.

The lambdas take what they use as parameters rather than captures. The class receives a coroutine that has already been created, so a capturing temporary lambda would be destroyed at the end of the statement while its coroutine still ran. A `Receiver<int>&` parameter refers to the receiver in the test body, which outlives the task, and a `Sender<int>` passed by value lives in the coroutine's own frame.

The handler captures `this`, so the object must stay where it was built. I delete its copy operations, which also rules out moves. In these tests it is declared after the loop, just as the signal is today, so the order of destruction does not change. Each test also brings its tasks to an end before it returns.

One limit of `cancel` belongs in its comment: the task must still be waiting. A cancellation emitted once the completion is already queued enters the race that `await_on` was written to avoid, where Asio's own forwarding may touch state that the ended task has freed. I do not want that race in a helper meant for deterministic tests, so the new cases cancel only tasks that have settled into a wait.

The first new case puts several sends in line on a channel. A bounded channel removes a cancelled send by its id from the list of waiting senders, and with a single waiter an implementation that simply removed the first one would look correct. I use capacity 1, fill it with 1, let sends of 2, 3 and 4 wait, and cancel the send of 3. Cancelling the middle one exposes a removal that takes the first or the last instead.

The expected values follow step by step. After the cancellation the third task is "aborted" and the other two outcomes are still empty. Taking 1 makes room, so 2 enters the queue and its task finishes, while the send of 4 still waits. Taking 2 admits 4. After 4 is taken, `try_recv` gives `std::nullopt`, so the 3 never arrives. The tasks that finish also check that `send` returned true, because "finished" alone would hide a send that reported failure.

The second new case is a watch with two readers, both waiting for a version above 0. `Watch` keeps its waiters in a shared list and removes a cancelled one by id, much as the channel does, but `publish` wakes everyone left in that list at once. I cancel the first reader and check that it is "aborted" and that the second still waits. Then I publish 5. The second reader must finish with version 1, which is the version after one publish and not the published value, while the first reader's variable stays at 0.

I also add a check to the sleep and receive tests that the outcome is empty before the cancellation. The send test already has that check, and it matters because it shows that the operation was really waiting. The sleep test keeps both timer counts, 1 before and 0 after, since an abort that left its timer behind would be a different fault which the outcome alone cannot show.

All of this runs on the single-threaded loop that the test drives, with no real time and no second thread, so the new cases are repeatable. They need no new include: the signal, the slot binding and the watch are already used in these tests. The production code stays as it is, since from what I know of the channel and the watch, both already behave the way these cases require.

@@ -50,6 +50,40 @@
       if (e) std::rethrow_exception(e);
     });
   }
+};
+
+// A task on the test's loop that the test can cancel. Its outcome is empty
+// while it runs, then "finished", "aborted" (it ended with operation_aborted)
+// or the text of another system error.
+class CancellableTask {
+ public:
+  // Starts `task` and runs the loop until it waits or ends.
+  CancellableTask(Loop& loop, Task<void> task) : loop_(loop) {
+    asio::co_spawn(loop.ctx, std::move(task),
+                   asio::bind_cancellation_slot(signal_.slot(), [this](std::exception_ptr e) {
+                     try {
+                       if (e) std::rethrow_exception(e);
+                       outcome_ = "finished";
+                     } catch (const boost::system::system_error& se) {
+                       outcome_ = se.code() == asio::error::operation_aborted ? "aborted" : se.what();
+                     }
+                   }));
+    loop.settle();
+  }
+  CancellableTask(const CancellableTask&) = delete;
+  CancellableTask& operator=(const CancellableTask&) = delete;
+
+  // Cancels the task, which must still be waiting, and settles the loop.
+  void cancel() {
+    signal_.emit(asio::cancellation_type::terminal);
+    loop_.settle();
+  }
+  const std::string& outcome() const { return outcome_; }
+
+ private:
+  Loop& loop_;
+  asio::cancellation_signal signal_;
+  std::string outcome_;
 };
 
 // One deadline at a time: a new one replaces the old, the same one keeps it,
@@ -161,22 +195,11 @@
 
 TEST(Async, CancellingASleepEndsItWithOperationAborted) {
   Loop loop;
-  asio::cancellation_signal signal;
-  std::string outcome;
-  asio::co_spawn(loop.ctx, sleep_for(loop.clock, 1h),
-                 asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e) {
-                   try {
-                     if (e) std::rethrow_exception(e);
-                     outcome = "elapsed";
-                   } catch (const boost::system::system_error& se) {
-                     outcome = se.code() == asio::error::operation_aborted ? "aborted" : "other";
-                   }
-                 }));
-  loop.settle();
+  CancellableTask sleeping(loop, sleep_for(loop.clock, 1h));
+  EXPECT_EQ(sleeping.outcome(), "");
   EXPECT_EQ(loop.clock.pending_timers(), 1u);
-  signal.emit(asio::cancellation_type::terminal);
-  loop.settle();
-  EXPECT_EQ(outcome, "aborted");
+  sleeping.cancel();
+  EXPECT_EQ(sleeping.outcome(), "aborted");
   EXPECT_EQ(loop.clock.pending_timers(), 0u);
 }
 
@@ -395,18 +418,12 @@
 TEST(Channel, CancelledReceiveLosesNoValue) {
   Loop loop;
   auto [tx, rx] = unbounded_channel<int>();
-  asio::cancellation_signal signal;
-  std::string outcome;
-  asio::co_spawn(loop.ctx, [&rx = rx]() -> Task<std::optional<int>> { co_return co_await rx.recv(); },
-                 asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e, std::optional<int> v) {
-                   outcome = e ? "aborted" : "got " + std::to_string(v.value_or(-1));
-                 }));
-  loop.settle();
-  signal.emit(asio::cancellation_type::terminal);
-  loop.settle();
+  CancellableTask receiving(loop, [](Receiver<int>& rx) -> Task<void> { (void)co_await rx.recv(); }(rx));
+  EXPECT_EQ(receiving.outcome(), "");  // nothing queued: the receive waits
+  receiving.cancel();
   tx.send(7);  // arrives after the cancellation: must stay queued
   loop.settle();
-  EXPECT_EQ(outcome, "aborted");
+  EXPECT_EQ(receiving.outcome(), "aborted");
   EXPECT_EQ(rx.try_recv(), 7);
 }
 
@@ -414,21 +431,42 @@
   Loop loop;
   auto [tx, rx] = channel<int>(1);
   EXPECT_EQ(tx.try_send(1), SendResult::Sent);
-  asio::cancellation_signal signal;
-  std::string outcome;
-  asio::co_spawn(loop.ctx, [](Sender<int> tx) -> Task<bool> { co_return co_await tx.send(2); }(tx),
-                 asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e, bool sent) {
-                   outcome = e ? "aborted" : (sent ? "sent" : "failed");
-                 }));
-  loop.settle();
-  EXPECT_EQ(outcome, "");  // full: the send waits
-  signal.emit(asio::cancellation_type::terminal);
-  loop.settle();
-  EXPECT_EQ(outcome, "aborted");
+  CancellableTask sending(loop, [](Sender<int> tx) -> Task<void> { (void)co_await tx.send(2); }(tx));
+  EXPECT_EQ(sending.outcome(), "");  // full: the send waits
+  sending.cancel();
+  EXPECT_EQ(sending.outcome(), "aborted");
   EXPECT_EQ(rx.try_recv(), 1);
   EXPECT_EQ(rx.try_recv(), std::nullopt);  // the cancelled value never arrives
   EXPECT_EQ(tx.try_send(3), SendResult::Sent);
   EXPECT_EQ(rx.try_recv(), 3);
+}
+
+// Cancelling a send in the middle of the line takes out that one alone: the
+// others keep their order and are admitted as room comes.
+TEST(Channel, CancellingOneWaitingSendKeepsTheOthersInOrder) {
+  Loop loop;
+  auto [tx, rx] = channel<int>(1);
+  EXPECT_EQ(tx.try_send(1), SendResult::Sent);
+  auto send = [](Sender<int> tx, int value) -> Task<void> {
+    const bool sent = co_await tx.send(value);
+    EXPECT_TRUE(sent);
+  };
+  CancellableTask second(loop, send(tx, 2));
+  CancellableTask third(loop, send(tx, 3));
+  CancellableTask fourth(loop, send(tx, 4));
+  third.cancel();
+  EXPECT_EQ(third.outcome(), "aborted");
+  EXPECT_EQ(second.outcome(), "");
+  EXPECT_EQ(fourth.outcome(), "");
+  EXPECT_EQ(rx.try_recv(), 1);
+  loop.settle();
+  EXPECT_EQ(second.outcome(), "finished");
+  EXPECT_EQ(fourth.outcome(), "");
+  EXPECT_EQ(rx.try_recv(), 2);
+  loop.settle();
+  EXPECT_EQ(fourth.outcome(), "finished");
+  EXPECT_EQ(rx.try_recv(), 4);
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
 }
 
 TEST(Channel, ManyProducersOnARealRuntimeLoseNothing) {
@@ -564,6 +602,25 @@
   EXPECT_EQ(rx.try_recv(), std::nullopt);
 }
 
+TEST(Watch, CancellingOneReaderLeavesTheOtherWaiting) {
+  Loop loop;
+  Watch<int> watch;
+  auto read = [](Watch<int>& watch, std::uint64_t& version) -> Task<void> {
+    version = co_await watch.changed(0);
+  };
+  std::uint64_t first_version = 0, second_version = 0;
+  CancellableTask first(loop, read(watch, first_version));
+  CancellableTask second(loop, read(watch, second_version));
+  first.cancel();
+  EXPECT_EQ(first.outcome(), "aborted");
+  EXPECT_EQ(second.outcome(), "");
+  watch.publish(5);
+  loop.settle();
+  EXPECT_EQ(second.outcome(), "finished");
+  EXPECT_EQ(second_version, 1u);
+  EXPECT_EQ(first_version, 0u);
+}
+
 TEST(TaskSet, ReportsTheTaskThatFailed) {
   Loop loop;
   TaskSet tasks(loop.ctx.get_executor());
